The screen-awake tests cope badly with trouble in their own surroundings. If set-up stops early, the teardown can crash, or write all-zero settings to the X server and so turn its screen saver off. If the stand-in service cannot take or give up its bus name, the test carries on against the wrong desktop. If input keeps the server from going idle, the failure claims that the screen saver came on. A failed run should name the real cause, and the display should get back the screen-saver settings that were read from it.

The common thread here is that the suite changes shared state, namely the X server's screen saver and a name on the private bus, and assumes that every step of doing so works. When a step fails, the present code crashes, does damage, or blames the program under test. I want each such failure to surface as what it is.

The teardown is the worst case. Qt Test calls cleanupTestCase() even after initTestCase() has failed, so it may rely only on what was certainly set up. Today it begins with setService(Service::Absent), whose first statement writes m_standIn->refuse. m_standIn is created only after the check that the stand-in's connection is up. If that connection fails, the QVERIFY2 leaves initTestCase() with m_standIn still null, and the teardown dereferences it.

A later failure is quieter and does more harm. m_original is filled only after registerObject() has succeeded. Suppose the server's timeout is 600 and registerObject() returns false. m_original is then still a default SaverSettings with every member zero, and cleanupTestCase() passes it to setSaverSettings(). The server's timeout goes from 600 to 0, which turns its screen saver off, although no test has run. With the new code the settings are read as the first act of initTestCase(), so the same failure writes 600 back.

Moving the read is not sufficient, because saverSettings() returns the same zeros when the X server gives no reply. Zero is a legitimate setting, so it cannot also mean that nothing was read. I therefore let readSaverSettings() return a std::optional and make m_original optional too. restoreSaver() does nothing while it is empty. That is safe because initTestCase() fails in that case, so no test gets as far as changing the settings.

I keep saverSettings() with its present return type, as a thin wrapper that falls back to the default value. The comparisons against kQuickSaver stay as they are, and a missing reply still makes them fail. Turning every comparison into one between optionals would need another toString() overload and would gain nothing.

Set-up also needs to check for the screen-saver extension. The idle count comes from a request of that extension, and xcb shuts a connection down when a request names an extension the server lacks. The connection used here belongs to the toolkit, so the whole test program would lose its display. xcb_get_extension_data() answers the question safely, and xcb_screensaver_id comes from a header the file already includes. On a server that has the extension, nothing changes.

Next is setService(). It stores the outcome of registerService() or unregisterService() in m_registered and tells nobody. Take Service::Absent with a failing unregisterService(): m_registered stays true, the service still answers, and the caller goes on as if it were gone. A test that expects the service to receive no calls can then pass without ever having met the desktop it names. The new version returns m_registered == wanted, which is false in this example, and the calling test stops with a message about the bus.

I considered putting a QVERIFY2 inside setService() instead. That macro only returns from the function it stands in, so the test would still run on after the failure. A bool checked at each call stops the right function, and [[nodiscard]] makes the compiler warn about a call that forgets the check. In cleanupTestCase() I only issue a warning, because the rest of the teardown still has to happen.

saverStaysOff() has a different fault: its false has two meanings. It waits for an idle count of 3000 ms with a cap of 30000 ms, and it returns false both when the screen saver is on and when the count was never reached. Suppose the screen is properly held awake while a pointer moves every two seconds. The idle count never gets past about 2000, the cap expires, and the failure reads that the screen saver came on, which is untrue.

I replace the bool with three outcomes: the saver stays off, the saver comes on, or the server was never idle. In the pointer example, leaveIdle() gives IdleOutcome::ServerNotIdle, and QCOMPARE prints that text through a toString() overload, the same technique the file uses for SaverSettings. Only SaverStaysOff passes, so the check is as demanding as before. A warning beside the old bool would have been shorter, but the failure message itself would still have been wrong.

The new loop also judges each reply as a whole. The old return statement sent up to two further queries after the loop, so the idle count and the saver state could come from different moments. Now both come from one SaverInfo. A saver that is not held back is also recognised at the first reading that shows it on, after roughly one second with the timeout of these tests, where the old loop went on to three.

Stopping that early means a failed check can leave the screen saver active. restoreSaver() therefore resets it and then writes the original settings. I do it in that order because the reset takes place while the tests' own one-second saver is still enabled; for a server whose original timeout is zero, I would rather not depend on a reset request being honoured afterwards. cleanup() and cleanupTestCase() share this function, and the latter calls it before touching the bus, so trouble there cannot keep the display from being restored.

In init() I also compare the server's settings with kQuickSaver right after writing them. The tests depend on the one-second timeout, and some probably never read the settings back themselves. The comparison comes last, once the service name is settled, so a bus failure in init() is reported before the display is changed.

The existing cases are what pin this down in an ordinary run: the bus must take each requested state, the quick settings must read back, and the held screen must give SaverStaysOff. The failure paths depend on a broken bus or X server, so I would check them by hand, for instance by making the registerObject() check fail temporarily and confirming that the server's timeout is the same afterwards. A test that broke its own environment on purpose would bring back the risk this change is meant to remove.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -149,15 +150,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(xtest::connection())).data->root;
 }
 
+// Whether the server has the screen-saver extension that saverInfo() asks. xcb shuts a connection
+// down when a request names an extension the server lacks, and this connection is the toolkit's.
+bool saverExtensionPresent()
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xtest::connection(), &xcb_screensaver_id);
+    return extension && extension->present;
+}
+
+// The settings in force, or nothing when the server gives no answer: all zeroes is a valid answer
+// (a screen saver that is turned off), so it cannot stand for a missing one.
+std::optional<SaverSettings> readSaverSettings()
+{
+    xcb_connection_t* c = xtest::connection();
+    std::optional<SaverSettings> s;
+    if (xcb_get_screen_saver_reply_t* r = xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr)) {
+        s = SaverSettings{r->timeout, r->interval, r->prefer_blanking, r->allow_exposures};
+        free(r);
+    }
+    return s;
+}
+
+// The same for comparisons with settings that are not all zeroes.
 SaverSettings saverSettings()
 {
-    xcb_connection_t* c = xtest::connection();
-    SaverSettings s;
-    if (xcb_get_screen_saver_reply_t* r = xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr)) {
-        s = {r->timeout, r->interval, r->prefer_blanking, r->allow_exposures};
-        free(r);
-    }
-    return s;
+    return readSaverSettings().value_or(SaverSettings{});
 }
 
 void setSaverSettings(const SaverSettings& s)
@@ -191,16 +208,43 @@
     xtest::flush();
 }
 
-// With the one-second timeout of these tests: has the screen saver stayed off while the server
-// was idle for three times that long? The wait is for the server's own idle count, capped.
-bool saverStaysOff()
+// What happens when the server is left idle for three times the one-second timeout of these tests.
+enum class IdleOutcome
+{
+    SaverStaysOff,
+    SaverComesOn,
+    ServerNotIdle // input came, or no answer: this says nothing about the screen saver
+};
+
+char* toString(IdleOutcome outcome)
+{
+    switch (outcome) {
+    case IdleOutcome::SaverStaysOff:
+        return qstrdup("the screen saver stays off");
+    case IdleOutcome::SaverComesOn:
+        return qstrdup("the screen saver comes on");
+    case IdleOutcome::ServerNotIdle:
+        return qstrdup("the X server was never idle for three seconds");
+    }
+    return nullptr;
+}
+
+// The wait is for the server's own idle count, capped. The idle count and the state of the screen
+// saver are taken from the same answer.
+IdleOutcome leaveIdle()
 {
     resetSaver();
     QElapsedTimer waited;
     waited.start();
-    while (saverInfo().idleMs < 3000 && waited.elapsed() < 30000)
+    do {
+        const SaverInfo info = saverInfo();
+        if (info.on)
+            return IdleOutcome::SaverComesOn;
+        if (info.idleMs >= 3000)
+            return IdleOutcome::SaverStaysOff;
         QTest::qWait(50);
-    return saverInfo().idleMs >= 3000 && !saverInfo().on;
+    } while (waited.elapsed() < 30000);
+    return IdleOutcome::ServerNotIdle;
 }
 
 // Does the screen saver come on after the timeout, once the server is left idle?
@@ -249,10 +293,11 @@
     void failedStartKeepsNothingAwake();
 
 private:
-    void setService(Service service);
+    [[nodiscard]] bool setService(Service service);
+    void restoreSaver();
 
     QString m_busAddress;
-    SaverSettings m_original;
+    std::optional<SaverSettings> m_original; // the server's own settings, once it has told them
     QThread m_serviceThread;
     ScreenSaverStandIn* m_standIn = nullptr; // lives on m_serviceThread, deleted when it finishes
     bool m_registered = false;
@@ -260,6 +305,12 @@
 
 void TestScreenAwake::initTestCase()
 {
+    // Read before any other step can fail: cleanupTestCase() runs after a failed set-up as well and
+    // puts back what was read here.
+    m_original = readSaverSettings();
+    QVERIFY2(m_original.has_value(), "the X server does not tell its screen-saver settings");
+    QVERIFY2(saverExtensionPresent(), "the X server lacks the screen-saver extension");
+
     QDBusConnection standIn = QDBusConnection::connectToBus(m_busAddress, kStandInConnection);
     QVERIFY2(standIn.isConnected(), qPrintable(standIn.lastError().message()));
     m_standIn = new ScreenSaverStandIn;
@@ -268,44 +319,60 @@
     m_serviceThread.start();
     QVERIFY(standIn.registerObject(kPath, m_standIn, QDBusConnection::ExportAllSlots));
 
-    m_original = saverSettings();
     fixture::makeCatalogue({176});
     capture::setSourceDescription(QStringLiteral("videotestsrc is-live=true"));
 }
 
 void TestScreenAwake::cleanupTestCase()
 {
-    setService(Service::Absent);
+    // The display comes first, whatever the bus does. After a failed set-up there may be no stand-in.
+    restoreSaver();
+    if (m_standIn && !setService(Service::Absent))
+        qWarning("the stand-in could not give up its service name");
     QDBusConnection::disconnectFromBus(kStandInConnection);
     m_serviceThread.quit();
     m_serviceThread.wait();
-    setSaverSettings(m_original);
-}
-
-void TestScreenAwake::setService(Service service)
+}
+
+// Makes the private bus look as `service` says. False when the bus did not follow: the test would
+// then run against another desktop than the one it names.
+bool TestScreenAwake::setService(Service service)
 {
     m_standIn->refuse = service == Service::Refuses;
+    const bool wanted = service != Service::Absent;
     QDBusConnection standIn(kStandInConnection);
-    if (service == Service::Absent && m_registered)
+    if (!wanted && m_registered)
         m_registered = !standIn.unregisterService(kService);
-    else if (service != Service::Absent && !m_registered)
+    else if (wanted && !m_registered)
         m_registered = standIn.registerService(kService);
+    return m_registered == wanted;
+}
+
+// Ends a screen saver that the one-second timeout of the tests has started and puts the server's own
+// settings back. Settings that were never read were never changed either.
+void TestScreenAwake::restoreSaver()
+{
+    if (!m_original)
+        return;
+    resetSaver();
+    setSaverSettings(*m_original);
 }
 
 void TestScreenAwake::init()
 {
     fixture::errors().clear();
     fixture::makeSounds(true);
-    setService(Service::Answers);
+    QVERIFY2(setService(Service::Answers), "the stand-in could not take its service name on the private bus");
     m_standIn->clear();
     setSaverSettings(kQuickSaver);
+    QCOMPARE(saverSettings(), kQuickSaver);
 }
 
 void TestScreenAwake::cleanup()
 {
     if (Frm_main && Frm_main->CameraOn)
         Frm_main->bBtnstartClick();
-    setSaverSettings(m_original);
+    restoreSaver();
 }
 
 void TestScreenAwake::routeFollowsWhatAnswers_data()
@@ -332,13 +399,13 @@
     QFETCH(fw::ScreenAwake::Route, route);
     QFETCH(QStringList, whileHeld);
     QFETCH(QStringList, afterwards);
-    setService(service);
+    QVERIFY2(setService(service), "the private bus does not show the service as this row needs it");
 
     auto awake = std::make_unique<fw::ScreenAwake>(QStringLiteral("Camera preview"));
     QCOMPARE(awake->route(), route);
     QCOMPARE(m_standIn->calls(), whileHeld);
     if (route == fw::ScreenAwake::Route::XServer) {
-        QVERIFY2(saverStaysOff(), "the X server's screen saver came on while the screen was held awake");
+        QCOMPARE(leaveIdle(), IdleOutcome::SaverStaysOff);
         QCOMPARE(saverSettings(), kQuickSaver);
     }
 
@@ -389,12 +456,12 @@
 void TestScreenAwake::cameraSuspendsXScreenSaver()
 {
     fixture::startBooth();
-    setService(Service::Absent);
+    QVERIFY2(setService(Service::Absent), "the stand-in could not give up its service name");
     QVERIFY2(saverComesOn(), "the X server's screen saver does not come on by itself");
 
     Frm_main->bBtnstartClick(); // start
     QVERIFY(Frm_main->CameraOn);
-    QVERIFY2(saverStaysOff(), "the screen saver came on while the camera was on");
+    QCOMPARE(leaveIdle(), IdleOutcome::SaverStaysOff);
     QCOMPARE(saverSettings(), kQuickSaver);
 
     Frm_main->bBtnstartClick(); // stop
@@ -414,7 +481,7 @@
 void TestScreenAwake::failedStartKeepsNothingAwake()
 {
     QFETCH(Service, service);
-    setService(service);
+    QVERIFY2(setService(service), "the private bus does not show the service as this row needs it");
     fixture::startBooth();
     fixture::makeSounds(false); // the start cue cannot be opened: the camera stays off
 
